The tests for the "Keep connected" setting should pin down that it stays inside its own section of the configuration file. Today no read case puts numeric keys in another section, and after the last key is removed only WIDTH=1234 is checked among what the configuration wrote. A fault that reads or alters another section's keys could slip through, and operators keep their own notes in that file. Cover reading beside lookalike keys, switching a device on and off in text with other sections and comments, and the whole written configuration surviving the removals.

The setting shares one file with the application configuration and with whatever an operator adds by hand. KeepConnectedSetting.h promises that a change keeps "everything else as it is" and that the section goes when its last key does. The tests should hold the code to the first promise as firmly as to the second, and at the moment they do not. I do not suspect the program of breaking the promise; the gap is in what the checks would notice.

On the reading side, the cases up to the hexadecimal one all put their numeric keys directly under [KeepConnected]. Take the text "[KeepConnected]\n0x10=1\n", for which the table wants {16}. A reader that ignored section headers and collected every numeric key would also return {16}, so this case cannot expose that fault. With "[Sites]\n3=1\n[KeepConnected]\n4=1\n[Spare]\n5=1\n" the wanted set is {4}, while such a reader would return {3, 4, 5}. I also want a key before the first header, and a key behind a semicolon inside the section, because both are things a person editing the file could leave there.

On the writing side, the final check after device 40 is switched off is text.contains("WIDTH=1234"). If removing the section also took a neighbouring key of the configuration with it, that check would still pass as long as the WIDTH line remained. Comparing all the text outside the section closes this. I take that text right after WriteConfig succeeds and compare it with the same part of the file at the end. Only WriteKeepConnected writes the file between those two points, so any difference comes from it.

A direct comparison of whole files does not work, because the section itself is meant to change. I therefore need a small helper that returns the lines outside the section. It matches the header without regard to case, since the reader accepts it that way. It also trims each line and drops blank ones, because the header comment does not say whether a separating blank line goes in or out with the section, and a test should not fix that detail by accident. The price is that a change limited to blank lines or surrounding whitespace goes unnoticed, which I accept. The order and the content of the remaining lines still count.

An alternative is to list contains checks for a few more keys. That repeats the weakness, since it sees only the named keys and misses a duplicate or a reordering. Calling MergeKeepConnected directly also suits the detailed cases better than going through files, because the input text stands next to the expectation.

For the merge I use one text where [KeepConnected] stands between [Sites] and [Spare], with device 5 as its only key. Both neighbours also hold a key that names 5, written as 5 in one and as 05 in the other. Switching 7 on must give {5, 7}, although [Spare] already holds 7=0. Switching 5 off must give an empty set and no KeepConnected anywhere, while 5=1 and 05=1 stay in their own sections. Since turning the setting off removes every spelling of a device's key, the 05 in [Spare] is the one most likely to be caught by a removal that reaches too far.

Two further edges belong in the same test. Device 9 has a key in [Sites] but none in the setting's section, so switching it off must leave {5} and the surrounding lines intact. Switching 5 on in a text that has no [KeepConnected] section must create one and yield {5}, even though 5=1 already stands in [Sites]. In each of these cases the text outside the section must equal what it was before.

Nothing in the program has to change, and each expectation follows from the contract in the header. I leave out a text whose last line has no line end, because the header does not say how that is treated and it still has to be checked in the implementation.

@@ -28,6 +28,10 @@
         // Not device IDs: zero, negative, out of 32 bits, words.
         {"[KeepConnected]\n0=1\n-4=1\n99999999999=1\nHill=1\n8=1\n", {8}},
         {"[KeepConnected]\n0x10=1\n", {16}},
+        // Not the setting's: keys of other sections, before any section, in a comment.
+        {"[Sites]\n3=1\n[KeepConnected]\n4=1\n[Spare]\n5=1\n", {4}},
+        {"3=1\n[KeepConnected]\n4=1\n", {4}},
+        {"[KeepConnected]\n; 3=1\n4=1\n", {4}},
         {"\xff\xfe[KeepConnected\n3=1\n", {}},
     };
     for (const ReadCase& c : cases)
@@ -42,6 +46,46 @@
     const QByteArray on = MergeKeepConnected(text, 5, true);
     EXPECT_EQ(ReadKeepConnectedIds(on), (std::set<uint32_t>{5, 6}));
     EXPECT_EQ(on.count("=1"), 2) << on.constData();
+}
+
+// The lines outside the setting's section, in order; blank lines and the
+// form of the line ends do not count.
+QByteArray TextOutsideSection(const QByteArray& text) {
+    QByteArray rest;
+    bool inside = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inside = line.toLower() == "[keepconnected]";
+        if (!inside && !line.isEmpty())
+            rest += line + '\n';
+    }
+    return rest;
+}
+
+// Keys that look like the device's stand in the sections on both sides.
+TEST(KeepConnectedSetting, AMergeLeavesTheOtherSectionsAlone) {
+    const QByteArray text = "; sites on the ridge\n[Sites]\n5=1\n9=1\n"
+                            "[KeepConnected]\n5=1\n"
+                            "[Spare]\n05=1\n; checked in spring\n7=0\n";
+    const QByteArray rest = TextOutsideSection(text);
+
+    const QByteArray on = MergeKeepConnected(text, 7, true);
+    EXPECT_EQ(ReadKeepConnectedIds(on), (std::set<uint32_t>{5, 7}));
+    EXPECT_EQ(TextOutsideSection(on), rest) << on.constData();
+
+    const QByteArray off = MergeKeepConnected(text, 5, false);
+    EXPECT_TRUE(ReadKeepConnectedIds(off).empty());
+    EXPECT_FALSE(off.contains("KeepConnected")) << off.constData();
+    EXPECT_EQ(TextOutsideSection(off), rest) << off.constData();
+
+    const QByteArray absent = MergeKeepConnected(text, 9, false);
+    EXPECT_EQ(ReadKeepConnectedIds(absent), std::set<uint32_t>{5});
+    EXPECT_EQ(TextOutsideSection(absent), rest) << absent.constData();
+
+    const QByteArray made = MergeKeepConnected(rest, 5, true);
+    EXPECT_EQ(ReadKeepConnectedIds(made), std::set<uint32_t>{5});
+    EXPECT_EQ(TextOutsideSection(made), rest) << made.constData();
 }
 
 TEST(KeepConnectedSetting, AFileOfManyKeysGivesNoMoreThanTheStoreHasDevices) {
@@ -63,6 +107,7 @@
     TConfigData config = DefaultConfigData();
     config.APP_Width = 1234;
     ASSERT_TRUE(WriteConfig(dir.path(), config).isEmpty());
+    const QByteArray configured = TextOutsideSection(ReadBytes(ConfigFilePath(dir.path())));
     ASSERT_TRUE(ReadKeepConnected(dir.path(), ids).isEmpty());
     EXPECT_EQ(ids, (std::set<uint32_t>{12, 40}));
 
@@ -79,6 +124,7 @@
     const QByteArray text = ReadBytes(ConfigFilePath(dir.path()));
     EXPECT_FALSE(text.contains("KeepConnected")) << text.constData();
     EXPECT_TRUE(text.contains("WIDTH=1234"));
+    EXPECT_EQ(TextOutsideSection(text), configured) << text.constData();
 }
 
 TEST(KeepConnectedSetting, AFolderThatIsNotThereIsAnErrorAndNothingIsMade) {
